The store switch tests report how a move ended as one string: the exception's bare message, a message with a "device:" prefix, or a "<switched>" marker. The server can supply the text of a blocked move, so such a text can look like another ending, and readers must know the code to follow a check. The prices test has a similar habit: it uses -1 and true to mean that no pull started. Please make these tests state plainly how a move ended and whether a pull began, with readable failure output, while still checking everything they check today.

The helper failure() runs switchTo and folds three different endings into one QString. A StoreSwitchBlockedException gives its message as it stands, a DeviceException gives its message behind "device:", and a plain return gives "<switched>". Every check of a move then compares against a literal that carries both the kind of ending and the text, so a reader has to know this small code before a line such as the one for status 4 makes sense.

The code is also ambiguous. The refusal cases show that for status 9 the text sent by the server becomes the message of the blocked move. That text is free, so nothing reserves the prefix or the marker for the helper. A string that mixes a tag with free text can only be trusted as long as nobody sends a text that looks like a tag.

Take a server that answers status 9 with the text "device:Caja abierta". If that text is passed on as it is for the existing status 9 case, the present helper returns "device:Caja abierta". A DeviceException whose message is "Caja abierta" yields exactly the same string, so EXPECT_EQ cannot tell a blocked move from another device error. With the kind held separately, the first is Blocked with "device:Caja abierta" and the second is DeviceError with "Caja abierta", and the two compare unequal.

The name failure() adds to the trouble. A test that expects success has to say that the failure of moving to mall equals "<switched>", which reads backwards. I want a successful case to read as what it is: the call returned. So I rename the helper to moveTo and let it give an outcome, not a failure.

The outcome becomes a small struct, MoveOutcome, with a Kind of Returned, Blocked or DeviceError and the untouched message. Three static functions build the expected values, so a check reads as MoveOutcome::blocked with the Spanish sentence inside. Equality is defaulted and compares both members, which keeps each check as strict as the string comparison: the right kind with the wrong text still fails, and so does the right text with the wrong kind.

I considered using EXPECT_THROW at each place instead. It checks the exception type but not the message, and the messages are half of what these tests pin down, because they are what the user reads. Catching by hand in each test would bring the same try block back several times. A std::optional<QString> would separate a plain return from a failure, but it would still merge the two exception types, and the refusal cases need that distinction.

The catch clauses keep their types. StoreSwitchBlockedException and DeviceException are siblings under DeviceFeatureException, so neither clause can take the other's exception and their order does not matter. I do not widen the second clause to the common base, because an exception of an unexpected type should go on escaping from the helper and fail the test, as it does now.

The meaning of a plain return needs care. switchTo also returns normally when there is nothing to move, which is why the test without a device record checks the call count as well. "<switched>" claims more than the helper knows; Returned claims only what happened. I keep the remark about this beside returned(), and the call count checks stay where they are.

Failure output matters too, since a custom struct without a printer would probably appear in gtest as raw bytes. A PrintTo friend writes the kind in words, followed by the message as UTF-8, or just "returned". The present QString comparison is probably not much better, as gtest has no special knowledge of that type and is likely to print it as a sequence of characters. The struct lives at namespace scope, next to the constants, so that the friend function can name Kind without running into the fixture's protected access.

The refusal cases show the gain most clearly. For status 4 the present row expects "device:La solicitud tardó demasiado. Intenta de nuevo.", and a comment explains the prefix. The new row expects MoveOutcome::deviceError("La solicitud tardó demasiado. Intenta de nuevo."), which is the exact text of the exception. The rows for status 9 and status 14 become blocked outcomes with the sentences they already have. The comment above the rows has to lose its mention of the prefix, since there is none any more.

The same habit of encoding an event in a magic value appears in the accepted move test. rowsAtPull starts at -1 and watermarkAtPull at true, and a comment explains that these are values that the later checks reject, so that the test fails when no pull is started. This works, but the fact that a pull began is only implied by two unlikely starting values.

I replace the pair with one std::optional that holds what the hook saw: the number of price rows of org-1 and whether the watermark was present. If no pull starts, the present checks report that -1 is not 0 and that true is not false, and the reader has to recall what those values stand for. The new check fails on has_value() directly. If the pull starts after proper clearing, both forms see 0 rows and no watermark, and both pass.

That first check has to be an ASSERT_TRUE, because reading through an empty optional is undefined. The consequence is that, when no pull starts, the test stops there and does not reach the checks on the remaining prices and on the repeated move. I accept that: the test already fails in that case, and the record and the list of pulls have been compared before that point. The hook still looks from inside the pull, so the order of clearing and pulling stays pinned down.

Nothing in the program itself has to change, and the expected Spanish sentences remain the same. The fixture's description at the top says that the helpers turn the outcome of a move into text, which stops being true, so I correct it. What the tests should go on pinning down is the kind and the exact message for each refusal, a plain return for the accepted and the idle moves, and the cleared prices at the moment the pull begins.

@@ -4,7 +4,7 @@
  * picked. A move runs in stages: local blockers are looked at first, then the server is asked, and
  * only an accepted move rewrites the record, clears the organisation's prices and watermark and
  * pulls the prices anew. SetUp signs in and saves a device in s1, so tests start with nothing
- * blocking; the helpers add shifts and sales or turn the outcome of a move into text.
+ * blocking; the helpers add shifts and sales or tell how a move ended.
  */
 #include "device_test_fixture.h"
 
@@ -29,6 +29,39 @@
 const std::string kMove = "/device.DeviceService/UpdateDeviceStore";
 const std::string kStores = "/store.StoreService/GetStoresByOrg";
 const QString kWatermark = QStringLiteral("price_lists_last_update_at_org-1");
+
+// How a call of switchTo ended: with a plain return, with a blocked move or with another device
+// error. The kind is kept apart from the message, because the text of a blocked move can come
+// from the server, and no such text may pass for another ending.
+struct MoveOutcome {
+    enum class Kind { Returned, Blocked, DeviceError };
+
+    Kind kind = Kind::Returned;
+    QString message;  // the exception's own text, unchanged; not set after a plain return
+
+    // A plain return is no proof of a move: switchTo also returns when there was nothing to move.
+    static MoveOutcome returned() { return {}; }
+    static MoveOutcome blocked(const QString& text) { return {Kind::Blocked, text}; }
+    static MoveOutcome deviceError(const QString& text) { return {Kind::DeviceError, text}; }
+
+    bool operator==(const MoveOutcome&) const = default;
+
+    // What gtest prints when two outcomes differ.
+    friend void PrintTo(const MoveOutcome& outcome, std::ostream* os) {
+        switch (outcome.kind) {
+        case Kind::Returned:
+            *os << "returned";
+            return;
+        case Kind::Blocked:
+            *os << "blocked: ";
+            break;
+        case Kind::DeviceError:
+            *os << "device error: ";
+            break;
+        }
+        *os << outcome.message.toStdString();
+    }
+};
 
 class StoreSwitchTest : public ::testing::Test {
 protected:
@@ -75,18 +108,17 @@
     }
     std::optional<QString> blocker() { return run(currentStoreSwitchBlocker(fx.c)); }
     StoreSwitcher& switcher() { return fx.c.read(storeSwitcherProvider); }
-    // Turns the outcome of a move into one string. A blocked move gives its bare message, another
-    // device error gets a prefix, and a plain return gives the switched marker, even when there
-    // was nothing to move.
-    QString failure(const StoreEntity& store) {
+    // Runs a move to its end and tells how it ended. An exception of any other type is passed on
+    // and fails the test.
+    MoveOutcome moveTo(const StoreEntity& store) {
         try {
             run(switcher().switchTo(store));
         } catch (const StoreSwitchBlockedException& e) {
-            return e.message();
+            return MoveOutcome::blocked(e.message());
         } catch (const DeviceException& e) {
-            return QStringLiteral("device:") + e.message();
+            return MoveOutcome::deviceError(e.message());
         }
-        return QStringLiteral("<switched>");
+        return MoveOutcome::returned();
     }
     qint64 priceRows() { return run(fx.db().count(priceListItemsTable(), {})); }
 
@@ -111,7 +143,8 @@
     EXPECT_EQ(blocker(), QStringLiteral("La caja está abierta. Ciérrala antes de cambiar de sucursal."));
     // switchTo applies the same check itself and throws before the server is called, so a caller
     // that did not ask for the blocker first is stopped as well.
-    EXPECT_EQ(failure(mall), QStringLiteral("La caja está abierta. Ciérrala antes de cambiar de sucursal."));
+    EXPECT_EQ(moveTo(mall),
+              MoveOutcome::blocked(QStringLiteral("La caja está abierta. Ciérrala antes de cambiar de sucursal.")));
     EXPECT_EQ(fx.server.callCount(kMove), 0);
     EXPECT_EQ(fx.c.read(deviceInfoProvider).device()->storeId, QStringLiteral("s1"));
 }
@@ -148,7 +181,7 @@
     EXPECT_EQ(blocker(), std::nullopt);
     // A plain return is no proof of a move, hence the call count below: without a record switchTo
     // ends before asking the server.
-    EXPECT_EQ(failure(mall), QStringLiteral("<switched>"));
+    EXPECT_EQ(moveTo(mall), MoveOutcome::returned());
     EXPECT_EQ(fx.server.callCount(kMove), 0);
 }
 
@@ -156,20 +189,20 @@
     struct Case {
         int code;
         std::string text;
-        QString shown;
+        MoveOutcome expected;
     };
     // For status 9 the server's own text is shown if it sent one, else a default. Status 14 gets a
     // message about the connection. These arrive as blocked moves, while status 4 arrives as
-    // another device error, which the prefix shows.
+    // another device error.
     const QList<Case> cases = {
-        {9, "", QStringLiteral("El terminal tiene una caja abierta.")},
-        {9, "Caja abierta en el servidor", QStringLiteral("Caja abierta en el servidor")},
-        {14, "", QStringLiteral("Cambiar de sucursal requiere conexión con el servidor.")},
-        {4, "", QStringLiteral("device:La solicitud tardó demasiado. Intenta de nuevo.")},
+        {9, "", MoveOutcome::blocked(QStringLiteral("El terminal tiene una caja abierta."))},
+        {9, "Caja abierta en el servidor", MoveOutcome::blocked(QStringLiteral("Caja abierta en el servidor"))},
+        {14, "", MoveOutcome::blocked(QStringLiteral("Cambiar de sucursal requiere conexión con el servidor."))},
+        {4, "", MoveOutcome::deviceError(QStringLiteral("La solicitud tardó demasiado. Intenta de nuevo."))},
     };
     for (const Case& k : cases) {
         fx.server.on(kMove, Reply::status(k.code, k.text));
-        EXPECT_EQ(failure(mall), k.shown) << k.code;
+        EXPECT_EQ(moveTo(mall), k.expected) << k.code;
         EXPECT_EQ(fx.c.read(deviceInfoProvider).device()->storeId, QStringLiteral("s1"));
     }
     EXPECT_TRUE(fx.sync->pulls.isEmpty());
@@ -187,19 +220,23 @@
                                                    .updatedAt = now}));
     }
     fx.prefs->setString(kWatermark, QStringLiteral("2026-01-01T00:00:00Z"));
-    // What the pull finds when it starts.
-    qint64 rowsAtPull = -1;
-    // Both variables start at values that the checks below reject, -1 and true, so the test also
-    // fails if no pull is started.
-    bool watermarkAtPull = true;
+    // What the pull finds when it starts: the price rows of org-1 and whether the watermark is
+    // still there.
+    struct PullStart {
+        qint64 orgRows;
+        bool hasWatermark;
+    };
+    // Stays empty if no pull is started.
+    std::optional<PullStart> atPull;
     // Looks at the state from inside the pull. A look after the move could not tell whether the
     // rows and the watermark were cleared before the pull or after it.
     fx.sync->beforePull = [&](const QString&, const QString&) {
-        rowsAtPull = run(fx.db().count(priceListItemsTable(), {db::eq(QStringLiteral("org_id"), QStringLiteral("org-1"))}));
-        watermarkAtPull = fx.prefs->contains(kWatermark);
-    };
-
-    EXPECT_EQ(failure(mall), QStringLiteral("<switched>"));
+        const qint64 orgRows =
+            run(fx.db().count(priceListItemsTable(), {db::eq(QStringLiteral("org_id"), QStringLiteral("org-1"))}));
+        atPull = PullStart{.orgRows = orgRows, .hasWatermark = fx.prefs->contains(kWatermark)};
+    };
+
+    EXPECT_EQ(moveTo(mall), MoveOutcome::returned());
     const auto sent = fx.server.lastCall(kMove).as<::device::UpdateDeviceStoreRequest>();
     EXPECT_EQ(sent.deviceid(), "dev-1");
     EXPECT_EQ(sent.storeid(), "s2");
@@ -209,12 +246,13 @@
     EXPECT_EQ(record.storeName, QStringLiteral("Mall"));
     EXPECT_EQ(record.storeAddress, QStringLiteral("Kennedy 9001"));
     EXPECT_EQ(fx.sync->pulls, QStringList{QStringLiteral("price_lists:org-1")});
-    EXPECT_EQ(rowsAtPull, 0);
-    EXPECT_FALSE(watermarkAtPull);
+    ASSERT_TRUE(atPull.has_value()) << "no pull was started";
+    EXPECT_EQ(atPull->orgRows, 0);
+    EXPECT_FALSE(atPull->hasWatermark);
     EXPECT_EQ(priceRows(), 1);  // another organisation's prices stay
 
     // The shop it is in now: no call at all.
-    EXPECT_EQ(failure(mall), QStringLiteral("<switched>"));
+    EXPECT_EQ(moveTo(mall), MoveOutcome::returned());
     EXPECT_EQ(fx.server.callCount(kMove), 1);
 }
 
